The speed-versus-power page tests open the page in kph and in mph to check row limits and the trainer pick, but nothing checks that a fit converts both units correctly. If mph entries were fitted as though they were kph, the rider would get a wrong resistance curve and these tests would still pass. Please cover it: the same four speeds typed in kph and in mph should give the same points in metres per second, and a curve that matches the entered powers. Switching units within one test should also stop needing hand-written page clean-up in each loop.

Two loops in this suite already run the page in both units. The validity loop sets `fUser.Metric` from its case, calls `Open()`, and at the end deletes `fPage` and clears it. The trainer pick loop does the same with `lMetric`. One checks the mark and the point count for a single typed row, and the other checks header texts, grid texts and a point count of 9. None of those checks looks at the speed that a typed row turns into.

That speed matters, because the page's header declares `TqtnPowerPointRec::Speed` in m/s and `PowerAtSpeed` takes m/s as well. The grid holds kph or mph depending on the rider, so the page has to convert every typed speed before it fits. A mistake there would not change a point count or a validity mark. It would only move the points along the speed axis, and the cubic would follow them.

I take a row of 40 mph and 400 W as an example. It should become a point at about 17.88 m/s. If the page treated the 40 as kph, the point would land at about 11.11 m/s. The present validity loop would notice nothing, since 40 lies below the highest accepted speed it tries in each unit, 44 mph and 72 kph, and the count for one accepted row would still be 2. A check at 17.88 with a tolerance of 0.15 fails clearly on 11.11.

The new test types the same four speeds in both units: 10, 20, 30 and 40 in mph, and 16.09, 32.19, 48.28 and 64.37 in kph. Both sets correspond to 4.47, 8.94, 13.41 and 17.88 m/s. All of them stay below the 20 m/s at which `PowerAtSpeed` clamps its argument, so the curve is never read at a clamped speed. They are also inside the limits that the validity cases establish, so all four rows count and the origin makes the fifth point.

I choose the powers 50, 120, 230 and 400 W deliberately. With the origin, the steps between them are 50, 70, 110 and 170, the second differences are 20, 40 and 60, and the third differences are both 20. At evenly spaced speeds these five values therefore lie on one cubic. A correct fit has practically no residual in either unit, so both cases can be held against the same expected powers. I keep a margin of 15 W, because the coefficients are single precision and the kph texts are rounded.

The speed tolerance of 0.15 m/s needs a reason too. The pick loop expects the grid to use 1.61 kilometres per mile, and the page probably uses a similar factor when it reads the grid back. With 1.61, 40 mph becomes 17.89 m/s rather than 17.88, and a test about unit mix-ups should not fail over that. The wrong-unit error for the slowest row is also far larger than the tolerance: 10 read as kph gives 2.78 m/s instead of 4.47.

To find a row's point I search `Points()` for its power instead of using an index. The header does not say where the origin sits in that array, and I do not want to fix an order that nobody has promised. The four powers differ from each other and from the origin's 0, and they are whole numbers that a float holds exactly, so comparing with `==` is sound. A missing point returns null, and the test stops there with an assertion instead of dereferencing it. This also prevents the check from passing on an empty array, which a plain loop over the points would allow.

A third loop over units would repeat the set, open and delete sequence once more, so I give the fixture `OpenInUnits`. It deletes the page that is still open, clears the pointer, sets the units and then calls `Open()`. The deletion comes first so that no live page sees its user record switch units. Deleting a null pointer is harmless, which covers the first round of each loop.

I considered letting `Open()` itself discard an earlier page. I prefer to leave it as it is, since tests that close their page clear `fPage` themselves, and hiding a forgotten clear inside the common helper could turn it into a double delete. The two existing loops move to the new helper and lose their own clean-up. The comment about deleting twice goes with it, because the reason now lives with the helper. The page from the last round stays in `fPage`, and the fixture's `TearDown` probably deletes it as it does for single-page tests.

No existing expectation changes. The validity cases and the pick checks still run on a fresh page each round, with the units set before the page opens. What the suite gains is a direct check of the fitted points and of the curve at known road speeds, in each unit, so a conversion error in either branch shows up with the unit and row named in the failure.

@@ -50,6 +50,21 @@
     fPage->InitPage({QVariant::fromValue(reinterpret_cast<quintptr>(&fUser))});
     fPage->AfterFirstShow();
     return *fPage;
+  }
+  // Opens a page in the given units, after deleting the one that is still open. A test can loop
+  // over both units with it; TearDown deletes the last page.
+  TfrmSpdVsPow& OpenInUnits(bool aMetric) {
+    delete fPage;
+    fPage = nullptr;
+    fUser.Metric = aMetric;
+    return Open();
+  }
+  // The page's point with exactly this power, or null when there is none. The order of the points
+  // is left open.
+  const TqtnPowerPointRec* PointOfPower(float aPower) const {
+    for (const auto& lPoint : fPage->Points())
+      if (lPoint.Power == aPower) return &lPoint;
+    return nullptr;
   }
   void ClearRows() {
     // Row 0 holds the headers and column 0 the validity mark, so clearing starts at row 1 and
@@ -88,8 +103,7 @@
       {true, "30", "", false},      {true, "30", "0", false},    {true, "12.5", "150.25", true},
   };
   for (const auto& c : lCases) {
-    fUser.Metric = c.fMetric;
-    Open();
+    OpenInUnits(c.fMetric);
     ClearRows();
     Row(1, c.fSpeed, c.fPower);
     fPage->FitCurve();
@@ -98,10 +112,6 @@
     // The origin always counts as a point, so one valid row gives 2 points and a rejected row
     // leaves 1.
     EXPECT_EQ(fPage->PointCount(), c.fValid ? 2 : 1);
-    // Each case opens a fresh page. Deleting it and clearing fPage here keeps TearDown from
-    // deleting the same page twice.
-    delete fPage;
-    fPage = nullptr;
   }
 }
 
@@ -135,6 +145,37 @@
   EXPECT_EQ(lText.size() - lText.indexOf('.') - 1, 15) << lText.toStdString();
 }
 
+TEST_F(SpdVsPow, AFitTurnsKphAndMphIntoMetresPerSecond) {
+  struct TCase {
+    bool fMetric;
+    const char* fSpeeds[4];
+  };
+  // The same four road speeds in kph and in mph.
+  const TCase lCases[] = {
+      {true, {"16.09", "32.19", "48.28", "64.37"}},
+      {false, {"10", "20", "30", "40"}},
+  };
+  const float lMetresPerSecond[] = {4.47f, 8.94f, 13.41f, 17.88f};
+  // With the origin, these powers lie on one cubic, so a correct fit meets them in both units.
+  const int lPowers[] = {50, 120, 230, 400};
+  for (const auto& c : lCases) {
+    const char* const lUnit = c.fMetric ? "kph" : "mph";
+    OpenInUnits(c.fMetric);
+    ClearRows();
+    for (int i = 0; i < 4; ++i) Row(i + 1, c.fSpeeds[i], QString::number(lPowers[i]));
+    fPage->FitCurve();
+    EXPECT_EQ(fPage->PointCount(), 5) << lUnit;
+    for (int i = 0; i < 4; ++i) {
+      const float lPower = static_cast<float>(lPowers[i]);
+      const TqtnPowerPointRec* lPoint = PointOfPower(lPower);
+      ASSERT_NE(lPoint, nullptr) << c.fSpeeds[i] << " " << lUnit;
+      // The tolerance allows for a rounded mile, but not for a mix-up of the units.
+      EXPECT_NEAR(lPoint->Speed, lMetresPerSecond[i], 0.15f) << c.fSpeeds[i] << " " << lUnit;
+      EXPECT_NEAR(fPage->Curve().PowerAtSpeed(lMetresPerSecond[i]), lPower, 15.0f) << c.fSpeeds[i] << " " << lUnit;
+    }
+  }
+}
+
 TEST_F(SpdVsPow, FourRowsAtOneSpeedRaiseNothingAndChangeNothing) {
   Open();
   ClearRows();
@@ -156,8 +197,7 @@
   ASSERT_GT(qtnTrainerResistanceCount(), 0u);
   const TqtnTrainerResistanceRec lEntry = qtnTrainerResistanceByIndex(0);
   for (bool lMetric : {true, false}) {
-    fUser.Metric = lMetric;
-    Open();
+    OpenInUnits(lMetric);
     EXPECT_EQ(fPage->sg->item(0, 1)->text(), lMetric ? "Speed (kph)" : "Speed (mph)");
     EXPECT_EQ(fPage->sg->item(0, 2)->text(), "Power (W)");
     EXPECT_EQ(fPage->lbTrainers->count(), static_cast<int>(qtnTrainerResistanceCount()));
@@ -179,8 +219,6 @@
     for (int r = 9; r < TfrmSpdVsPow::cRowCount; ++r) EXPECT_TRUE(fPage->sg->item(r, 1)->text().isEmpty());
     // Eight filled rows plus the origin.
     EXPECT_EQ(fPage->PointCount(), 9);
-    delete fPage;
-    fPage = nullptr;
   }
 }
 
